A part of the cut, asked for by start and sample count, should be the same samples whether it comes from memory or is read from the input again. Today a part read from the input can run past the end that `-t` sets, and can hold a few samples more or fewer than asked for when the input's rate differs from the filters' rate. From memory, a part that starts after the cut's end is reported as kept although it has no samples, and a repeated first pass leaves old pieces behind. Parts should stay inside the cut and never exceed the requested count.

There are two ways to get a range of the cut: `readInput` decodes it again, and `readMemory` walks the frames in `cut_`. Both take `from` and an optional `count` in samples at the shape's rate, so a caller should not be able to tell which one served it. Going through the arithmetic of each, I find that they disagree at the end of the cut and on the number of samples delivered.

In `readInput`, `length` starts as `options_.duration` and is replaced by the count when there is one. The window's start moves forward by `from`, but the duration is never shortened by the same amount. Take `-t 600`, no seek, a shape at 44100 Hz and `from` at 88200 without a count. The window starts at 2 seconds and still lasts 600, so it ends at 602 seconds, 2 seconds after the cut has ended.

A count has the same weakness, because it overwrites the duration without comparing the two. With the same `-t 600`, a `from` of 26415900 is 599 seconds in, and a count of 88200 asks for 2 seconds. The present code reads up to 601 seconds, although only 1 second of the cut is left. A loudness or a write based on that range would include sound the user excluded.

The remedy is to treat the duration as belonging to the whole cut. I subtract the offset of `from` from it, never going below zero, and then let a count shorten the result but not lengthen it. The first example then gets a length of 598 seconds and the second gets 1 second. For `from` at 0 without a count, which is how the first pass reads, the subtraction takes away nothing and the window is the one we have now.

I considered bounding the range with `samples_`, as `readMemory` can. That does not work here: the first pass itself goes through `readInput` before it knows how many samples there are, and a source could also be run before any pass. The duration in the options is known from the start, and without a duration the end of the input limits the range by itself.

The second disagreement is about the count. `CutWindow` works in whole samples of the input, rounding seconds times the rate, while the count is in samples of the shape. With an 8000 Hz input and a 44100 Hz shape, a count of 1000 is about 181.4 input samples, so the window takes 181, which convert to roughly 998 samples. Memory would give 1000. Other counts round up and come out too long.

To deal with that, I ask the window for one input sample more than the count needs and stop passing samples on once the count is reached. In the example the window takes 182 input samples, roughly 1003 after conversion, and the consumer gets 1000 of them. The extra sample covers the rounding of the window, though near the end of the cut there may simply be fewer samples left. I therefore treat the count as a strict upper limit and not as a promise. At equal rates the extra sample is just dropped again.

Cutting a frame short is something `readMemory` already does: it passes a whole frame by reference and copies a partial one into buffers of its own. Shortening `nb_samples` on the piece in place would be less code, but the piece belongs to `readCut`, which may still rely on it. I prefer to move the existing logic into a small helper in the anonymous namespace, taking a first and a last sample within the frame, and use it from both readers. The rule that the consumer must not keep the piece then lives in one place.

The `kept` flag needs care with a count. Since the window now holds one extra input sample, a count of 0 could make `readCut` report something kept while the consumer saw nothing. So for a counted range I set `kept` from whether any sample was actually handed on. A range without a count returns what `readCut` reports, unchanged.

`readMemory` has a related fault. Its `end` is `from + *count` with no upper limit, and the returned flag tests `end > from`. If the cut has 10000 samples and the range is 1000 samples from 12000, then `end` is 13000 and the flag is true, yet no frame overlaps the range. Limiting `end` to `samples_` makes it 10000, so the flag is false. A range that merely reaches past the end still gives the samples that exist.

That limit relies on `cut_` holding exactly one copy of the cut. At the start of a first pass `cutKept_` is set to false, but `cut_` keeps its frames, so measuring with `Measurement::First` again appends a second copy. After a pass that threw halfway, the leftover frames would come ahead of the new ones, and reads from memory would give the wrong samples. Clearing `cut_` at that point settles both cases and frees the old frames before new ones arrive.

In the program, `source` is called for the whole cut and for a counted part from its middle. The whole cut keeps its window, and the middle part changes only in that its length now follows the count. A test should read a range both before and after a first pass on a short input with `-t` and compare the sample totals: without a count, with a count that crosses the end, and with a start after the end, where `kept` must be false. A further case with an input at 8000 Hz and a shape at 44100 Hz should check that a part from the middle never exceeds its count, and one that measures the first pass twice should check that a range reaching past the end does not pick up repeated samples.

@@ -25,6 +25,28 @@
 // The most the converted cut may take in memory for the later passes (as long, in floats).
 constexpr std::size_t maxCutBytes = 128u << 20;
 
+// Hands the samples [first, last) of `frame` to `consume` in `piece`, an empty frame that is empty
+// again afterwards, so consume must not keep it.
+void passPart(const AVFrame& frame, int first, int last, AVFrame& piece, const std::function<void(AVFrame&)>& consume)
+{
+    if (first == 0 && last == frame.nb_samples) {
+        // A whole frame is passed on by reference, with no samples copied.
+        checkAv(av_frame_ref(&piece, &frame), "out of memory");
+    } else {
+        // Part of a frame: copied into buffers of its own, aligned like any frame's.
+        piece.format = frame.format;
+        piece.sample_rate = frame.sample_rate;
+        piece.nb_samples = last - first;
+        checkAv(av_channel_layout_copy(&piece.ch_layout, &frame.ch_layout), "out of memory");
+        checkAv(av_frame_get_buffer(&piece, 0), "out of memory");
+        checkAv(av_samples_copy(piece.extended_data, frame.extended_data, 0, first, piece.nb_samples,
+                                piece.ch_layout.nb_channels, static_cast<AVSampleFormat>(frame.format)),
+                "out of memory");
+    }
+    consume(piece);
+    av_frame_unref(&piece);
+}
+
 std::size_t frameBytes(const AVFrame& frame)
 {
     // Bytes across all planes: 1024 stereo samples of planar floats take 1024 * 2 * 4 = 8192.
@@ -77,10 +99,17 @@
     // Each call opens and decodes the input anew.
     InputDecoder in(options_.input);
     const double rate = shape_.sampleRate;
+    // -t is the length of the whole cut, so a range has only what is left of it after `from`: with
+    // -t 10, from 88200 at 44100 Hz leaves 8 seconds.
     std::optional<double> length = options_.duration;
-    // A sample count takes the place of -t: 44100 samples at 44100 Hz ask for 1 second.
-    if (count)
-        length = static_cast<double>(*count) / rate;
+    if (length)
+        length = std::max(0.0, *length - static_cast<double>(from) / rate);
+    // A sample count can only end the range sooner. The window is rounded to samples of the input,
+    // so one of those more is read than the count needs; what is too much is left out below.
+    if (count) {
+        const double wanted = static_cast<double>(*count) / rate + 1.0 / in.sampleRate();
+        length = length ? std::min(*length, wanted) : wanted;
+    }
     // The window starts at both -ss values plus the offset of `from` in seconds: from 88200 at
     // 44100 Hz, with -ss 5 after -i, starts 7 seconds in.
     const CutWindow window(options_.inputSeek + options_.outputStart + static_cast<double>(from) / rate, length,
@@ -88,14 +117,29 @@
     // A seek happens only when the window does not start at the beginning.
     if (window.start() > 0)
         in.seekToSample(window.start());
-    return readCut(in, window, shape_, options_.output, consume);
+    if (!count)
+        return readCut(in, window, shape_, options_.output, consume);
+    // Pieces are handed on until the count is reached, the last of them cut short to fit.
+    std::int64_t given = 0;
+    FramePtr part = makeFrame();
+    CutRead read = readCut(in, window, shape_, options_.output, [&](AVFrame& piece) {
+        const std::int64_t wanted = std::min<std::int64_t>(piece.nb_samples, *count - given);
+        if (wanted <= 0)
+            return;
+        passPart(piece, 0, static_cast<int>(wanted), *part, consume);
+        given += wanted;
+    });
+    // The window may hold a sample that the count leaves out, so only what was handed on counts.
+    read.kept = given > 0;
+    return read;
 }
 
 CutRead CutMeter::readMemory(std::int64_t from, std::optional<std::int64_t> count,
                              const std::function<void(AVFrame&)>& consume) const
 {
-    // With no count, the range runs to the end of what the first pass read.
-    const std::int64_t end = count ? from + *count : samples_;
+    // The range never goes past the end of what the first pass read, and with no count it runs up
+    // to there.
+    const std::int64_t end = count ? std::min(from + *count, samples_) : samples_;
     std::int64_t at = 0;
     FramePtr piece = makeFrame();
     // `at` is where each kept frame starts within the cut, and each frame is trimmed to its
@@ -104,30 +148,12 @@
     for (const FramePtr& frame : cut_) {
         const std::int64_t first = std::max(from, at);
         const std::int64_t last = std::min(end, at + frame->nb_samples);
-        if (last > first) {
-            if (first == at && last == at + frame->nb_samples) {
-                // A frame wholly inside the range is passed on by reference, with no samples
-                // copied.
-                checkAv(av_frame_ref(piece.get(), frame.get()), "out of memory");
-            } else {
-                // Part of a piece: copied into buffers of its own, aligned like any frame's.
-                piece->format = frame->format;
-                piece->sample_rate = frame->sample_rate;
-                piece->nb_samples = static_cast<int>(last - first);
-                checkAv(av_channel_layout_copy(&piece->ch_layout, &frame->ch_layout), "out of memory");
-                checkAv(av_frame_get_buffer(piece.get(), 0), "out of memory");
-                checkAv(av_samples_copy(piece->extended_data, frame->extended_data, 0, static_cast<int>(first - at),
-                                        piece->nb_samples, piece->ch_layout.nb_channels,
-                                        static_cast<AVSampleFormat>(frame->format)),
-                        "out of memory");
-            }
-            consume(*piece);
-            // The piece is released after each consume, so consume must not keep it.
-            av_frame_unref(piece.get());
-        }
+        if (last > first)
+            passPart(*frame, static_cast<int>(first - at), static_cast<int>(last - at), *piece, consume);
         at += frame->nb_samples;
     }
-    // Reports the first pass's frame count, with kept set only when the range is not empty.
+    // Reports the first pass's frame count, with kept set only when some of the range lies in the
+    // cut.
     return CutRead{read_.decodedFrames, read_.kept && end > from};
 }
 
@@ -187,6 +213,8 @@
         // The first pass reads the input and keeps the converted cut, when it is not too large.
         std::size_t cutBytes = 0;
         cutKept_ = false;
+        // Pieces of an earlier first pass would come ahead of this one's.
+        cut_.clear();
         read = readInput(0, std::nullopt, [&](AVFrame& piece) {
             cutBytes += frameBytes(piece);
             // Cloning stops once the converted cut passes maxCutBytes; from then on cut_ is
